The material files that the render component tests load successfully set only a colour and a main picture. A material's surface kind, unlit and double-sided flags, tiling, mask colour, mask rectangle and mask picture could stop being read correctly without these tests noticing. Please cover them with a scene that loads.

SetUp writes two material files. crowd.json gives a colour and a `_MainTexture`, and glass.json holds a surface value that exists only to be refused. So a valid surface name is never read from a material file here, and neither are the unlit and double-sided flags, the tiling, or anything about the mask. If the loader mixed up two of these fields or dropped one, a scene using crowd.json would still load and look right, because crowd.json leaves them all at their defaults.

I want a third material that sets each of these fields to something other than its default, and a test of its own that loads it through a `MeshRenderer`. Extending crowd.json would be shorter, but that file is the fixture for plain colour and texture sharing, and mask settings there would blur what a failure means. SetUp already writes the materials, so the new file belongs beside the other two. It can reuse `pictures/crowd1.png` as its mask, since the loop above has already written that picture.

The values have to expose mistakes. `Material` defaults its tiling to (1, 1, 0, 0) and its mask rectangle to (0, 0, 1, 1), so a file that says nothing about them cannot show whether they are read. With tiling [8, 4, 0.5, 0.25] and mask rectangle [0.25, 0.5, 0.5, 0.25], a skipped field keeps its default and fails, and so does a swap of the two. The surface "dithered" must give `SurfaceKind::Dithered`, whereas the default is `Opaque`. All the numbers are exact in binary, so whole vectors can be compared with `EXPECT_EQ` and need no tolerance.

The mask picture needs two checks. `GetTexture` with `kMaskTexture` must return the picture named in the file, and `mainTexture()` must be null because the file names no main picture. The second check catches a loader that puts every picture under the main slot as well. The pointers are asserted before they are dereferenced, so a missing material or mask shows up as a test failure and not a crash. Nothing outside the tests has to change, because `Material` already declares these fields and its file format lists them.

@@ -36,6 +36,11 @@
     for (const char* p : {"pictures/crowd0.png", "pictures/crowd1.png"}) std::ofstream(root / p) << test::PngHeader(4, 4);
     Write("materials/crowd.json",
           R"({"type": "Material", "color": [1, 0.5, 0.5, 1], "textures": {"_MainTexture": "pictures/crowd0.png"}})");
+    // Sets what crowd.json leaves at its default, each to another value, and names no main picture.
+    Write("materials/net.json",
+          R"({"type": "Material", "surface": "dithered", "unlit": true, "doubleSided": true, "tiling": [8, 4, 0.5, 0.25],
+              "maskColor": [0, 0.5, 1, 0.5], "maskRect": [0.25, 0.5, 0.5, 0.25],
+              "textures": {"_MaskTexture": "pictures/crowd1.png"}})");
     // Used by the failing case below; the scene that must load does not name it.
     Write("materials/glass.json", R"({"type": "Material", "surface": "glass"})");
   }
@@ -118,6 +123,25 @@
   EXPECT_NE(marker->sharedMaterial(), a->sharedMaterial());
 }
 
+TEST_F(RenderComponentsTest, MaterialFileReadsSurfaceTilingAndMask) {
+  Write("scenes/Goal.json", R"({"name": "Goal", "objects": [
+    {"name": "Net", "components": [{"type": "MeshRenderer", "shape": "Plane", "material": "materials/net.json"}]}]})");
+  Engine e(EngineConfig{root.string(), "", 1});
+  auto material = e.LoadScene("Goal").Find("Net")->GetComponent<MeshRenderer>()->sharedMaterial();
+  ASSERT_TRUE(material);
+  EXPECT_EQ(material->surface, SurfaceKind::Dithered);
+  EXPECT_TRUE(material->unlit);
+  EXPECT_TRUE(material->doubleSided);
+  // Every number in the file is exact as a float, so whole vectors compare equal.
+  EXPECT_EQ(material->tiling, Vec4(8.0f, 4.0f, 0.5f, 0.25f));
+  EXPECT_EQ(material->maskColor, Vec4(0.0f, 0.5f, 1.0f, 0.5f));
+  EXPECT_EQ(material->maskRect, Vec4(0.25f, 0.5f, 0.5f, 0.25f));
+  ASSERT_TRUE(material->GetTexture(Material::kMaskTexture));
+  EXPECT_EQ(material->GetTexture(Material::kMaskTexture)->path(), "pictures/crowd1.png");
+  // The mask does not stand in for the main picture.
+  EXPECT_FALSE(material->mainTexture());
+}
+
 TEST_F(RenderComponentsTest, BadValuesNameTheFileAndTheField) {
   // `component` is one whole JSON component, spliced into an otherwise valid scene, so it is the
   // only cause of the error.
